The fake disk service answers calls that name the wrong interface. `Unmount`, `PowerOff` and property reads go by member name, the `Drive` and `CanPowerOff` properties are given out whatever interface the read asks for, and `ResolveDevice` is answered on any object. A mistake in the app's D-Bus calls can therefore pass the tests and fail against the real service. Each call should be answered only on the interface and object it belongs to, and otherwise have no effect and count as not handled, or as a missing interface for a drive without SMART data. Calls that leave out the message interface must keep working.

The fake decides what a D-Bus call means from its member name and its object path. It does not look at `message.interface()` in any of the conditions that pick a handler. A D-Bus method, however, is identified by its interface as well as by its name, and udisks2 spreads its methods over several interfaces. As it stands, the fake is more permissive than the service it plays, and that is the wrong direction for a test double to err in.

The clearest case is `Unmount`. The condition is `member == QStringLiteral("Unmount")`, so a call to `/org/freedesktop/UDisks2/block_devices/loop3` under `org.freedesktop.UDisks2.Block` increments `block.unmounts` and goes on to unmount. The real service has that method on `org.freedesktop.UDisks2.Filesystem` and would refuse the call. With the interface compared, the same call does not enter the handler, so `unmounts` stays at 0 and a test that reads the count notices the mistake.

Property reads have a second interface, which is passed as the first argument of `Get`. For a block, only the second argument is compared, with `Drive`, so the name of the interface being read is ignored. For a drive, `CanPowerOff` is answered before `interface` is tested at all. A read of `CanPowerOff` with `org.freedesktop.UDisks2.Block` as its first argument gets `drive.canPowerOff` today, which is true by default. Once the interface is compared, that read reaches the test for the Ata interface and returns false, which leaves the call to Qt as not handled.

The early answer for `CanPowerOff` has a valid reason: a drive without SMART data must still have the property. That need does not depend on skipping the interface test, though. The property belongs to `org.freedesktop.UDisks2.Drive`, and the missing SMART record only concerns `org.freedesktop.UDisks2.Drive.Ata`. Comparing with the drive interface first and leaving the Ata check after it keeps the property available on every drive. One result shifts: reading `CanPowerOff` through the Ata interface on a drive without `smart` now gives the existing `No such interface` error. That is the correct answer for such a drive.

`ResolveDevice` is too broad in another way. It is matched before the path is looked at, and the comment above it says so openly. A call for `/dev/loop3` that is sent to `/org/freedesktop/UDisks2/block_devices/loop3` gets the full list of matching blocks. The real method sits on the manager object, `/org/freedesktop/UDisks2/Manager`. I therefore compare the path with that object as well as comparing the interface. The misdirected call then goes on to the block handling, where neither the `Unmount` nor the `Get` condition accepts it.

A D-Bus method call is allowed to leave its interface out, and `message.interface()` is then empty. A caller that does so has not named a wrong interface, and the fake answers it today, so I keep accepting an empty message interface. The member name and the path still have to match. The first argument of `Get` gets no such allowance. The Ata branch already compares that argument strictly, and I want the `Drive` and `CanPowerOff` reads to follow the same rule.

The rule about the message interface is the same for all the methods, so I put it in one small lambda beside `reply`, `fail` and `variant`. Repeating the empty test and the comparison in each condition would be longer, and it would be easy to forget one half the next time a method is added. The interface names become constants next to `kBlocks` and `kDrives`, because the properties interface is needed in two places and full names inside the conditions would make them hard to read.

I also consider a single check at the top of `handleMessage` that rejects any interface outside a known set. It would be shorter, but it would not solve the problem. `org.freedesktop.UDisks2.Block` is a valid interface, so an `Unmount` sent under it would pass such a check and still be carried out. The interface has to be tied to the individual method, and for a read it has to be tied to the individual property.

For a mismatch I return false rather than invent a new error reply. The header comment already describes false as leaving the call to Qt as not handled, and the Ata branch does exactly that for an interface it does not know. The caller probably receives one of Qt's standard D-Bus errors, so it sees a failed call. The fake does not have to imitate the exact wording of the real daemon.

`UDisks2StorageDevicesTests.cpp` creates the fake on a test's own bus connection, so the calls that arrive probably come from the app's storage code. If that code works with udisks2, it already uses the proper interfaces and the manager object, and its answers do not change. This is the one assumption to check by running that suite. If a test fails there, the first thing to look at is the interface in the app's call.

A test should pin down both sides of the rule. An `Unmount` under the block interface should fail and leave `unmounts` at 0, and a `PowerOff` under a wrong interface should leave `poweredOff` false. `CanPowerOff` read through the drive interface should still succeed on a drive whose `smart` is empty, and a call without a message interface should still be answered. Two comments also need to follow the code: the header says that the member name is looked at first, and the one on `ResolveDevice` says that any object answers.

@@ -1,9 +1,11 @@
 /*
- * Plays the disk service by sorting each D-Bus call on its member name first and its object path
- * second. The end of the path is a key into the public `blocks` or `drives` map, so a test sets up
- * an answer by filling in an entry and afterwards reads the unmount count or the power-off flag
- * from it. A handled call sends its own reply or error and returns true; false leaves the call to
- * Qt as not handled. Unmounting is the one step that reaches outside the maps, to the kernel.
+ * Plays the disk service by sorting each D-Bus call on its object path, its interface and its
+ * member name. All three have to fit together as they do in udisks2, so that a call the real
+ * service would refuse does not succeed in a test. Below the block devices and the drives, the end
+ * of the path is a key into the public `blocks` or `drives` map, so a test sets up an answer by
+ * filling in an entry and afterwards reads the unmount count or the power-off flag from it.
+ * A handled call sends its own reply or error and returns true; false leaves the call to Qt as not
+ * handled. Unmounting is the one step that reaches outside the maps, to the kernel.
  */
 #include "tests/support/FakeUDisks2.h"
 
@@ -22,6 +24,16 @@
 
 const QString kBlocks = QStringLiteral("/org/freedesktop/UDisks2/block_devices/");
 const QString kDrives = QStringLiteral("/org/freedesktop/UDisks2/drives/");
+// The one object that resolves device nodes.
+const QString kManager = QStringLiteral("/org/freedesktop/UDisks2/Manager");
+
+// The interfaces that own the methods and properties answered here.
+const QString kManagerInterface = QStringLiteral("org.freedesktop.UDisks2.Manager");
+const QString kBlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
+const QString kFilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString kDriveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString kAtaInterface = QStringLiteral("org.freedesktop.UDisks2.Drive.Ata");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 }  // namespace
 
@@ -47,9 +59,16 @@
     // a bare bool or double would go out with another signature.
     const auto variant = [](const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); };
 
-    // Matched before the path is looked at, so it is answered on whichever object it is sent to.
+    // Whether the message calls this method of this interface. D-Bus lets a caller leave the
+    // interface out, and then the member name alone decides; a wrong interface never matches.
+    const auto calls = [&](const QString& interface, const QString& method) {
+        const QString named = message.interface();
+        return member == method && (named.isEmpty() || named == interface);
+    };
+
+    // Answered on the manager object only, as in udisks2.
     // No match gives an empty list, not an error, and blocks sharing a device node are all listed.
-    if (member == QStringLiteral("ResolveDevice")) {
+    if (path == kManager && calls(kManagerInterface, QStringLiteral("ResolveDevice"))) {
         const QString device = qdbus_cast<QVariantMap>(arguments.value(0)).value(QStringLiteral("path")).toString();
         QList<QDBusObjectPath> found;
         for (const auto& [name, block] : blocks) {
@@ -63,7 +82,7 @@
         const auto it = blocks.find(path.mid(kBlocks.size()).toStdString());
         if (it == blocks.end()) return false;
         Block& block = it->second;
-        if (member == QStringLiteral("Unmount")) {
+        if (calls(kFilesystemInterface, QStringLiteral("Unmount"))) {
             // Counts attempts, so a refused or failed unmount is included.
             ++block.unmounts;
             if (block.busy) return fail(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"), *block.busy);
@@ -74,7 +93,9 @@
                             "Error unmounting " + block.device + ": " + std::strerror(errno));
             return reply({});
         }
-        if (member == QStringLiteral("Get") && arguments.value(1).toString() == QStringLiteral("Drive")) {
+        // A Get names two interfaces: its own on the message, and the property's as first argument.
+        if (calls(kPropertiesInterface, QStringLiteral("Get")) && arguments.value(0).toString() == kBlockInterface &&
+            arguments.value(1).toString() == QStringLiteral("Drive")) {
             // D-Bus has no empty object path, so "/" stands for a block without a drive.
             const QString drive = block.drive ? kDrives + QString::fromStdString(*block.drive) : QStringLiteral("/");
             return reply({variant(QVariant::fromValue(QDBusObjectPath(drive)))});
@@ -85,17 +106,19 @@
         const auto it = drives.find(path.mid(kDrives.size()).toStdString());
         if (it == drives.end()) return false;
         Drive& drive = it->second;
-        if (member == QStringLiteral("PowerOff")) {
+        if (calls(kDriveInterface, QStringLiteral("PowerOff"))) {
             // Only recorded: the drive stays in the map and keeps answering.
             drive.poweredOff = true;
             return reply({});
         }
-        if (member != QStringLiteral("Get")) return false;
+        if (!calls(kPropertiesInterface, QStringLiteral("Get"))) return false;
         const QString interface = arguments.value(0).toString();
         const QString name = arguments.value(1).toString();
-        // Answered before the interface is checked, so a drive without SMART data has it too.
-        if (name == QStringLiteral("CanPowerOff")) return reply({variant(drive.canPowerOff)});
-        if (interface != QStringLiteral("org.freedesktop.UDisks2.Drive.Ata")) return false;
+        // Belongs to the drive itself and not to its Ata interface, so a drive without SMART data
+        // has it too.
+        if (interface == kDriveInterface && name == QStringLiteral("CanPowerOff"))
+            return reply({variant(drive.canPowerOff)});
+        if (interface != kAtaInterface) return false;
         // Must come before the properties below, which read `smart` without testing it again.
         if (!drive.smart) return fail(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), "No such interface");
         if (name == QStringLiteral("SmartUpdated")) return reply({variant(QVariant::fromValue(drive.smart->updated))});
